The facts that set one monster trap kind apart from another are scattered through spring_monster_trap: which terrain numbers count, which kind wall-passers always escape, which kinds stay silent out of view, how often a trap breaks, and what share of the power it deals. Adding or rebalancing a kind means finding several separate conditions, and a missed one fails quietly. Please gather these facts into a single description per kind that the function follows. Play must stay exactly as it is today: the same damage, messages, break chances and sequence of random draws.

The function decides what a trap does by testing the terrain number in several unrelated places. First it derives kind with a range check from TRAP_STURDY to TRAP_DISPEL. Then it compares kind with TRAP_ELEC for wall-passers, with three kinds for the distant cry, and with TRAP_EXPLODE and TRAP_STURDY for the break roll. Finally it switches on kind for the effect. No single spot says what, for example, an electric trap is.

The cost appears when somebody adds a kind. Suppose terrain 74 gets a constant and a case in the switch. The range check still ends at TRAP_DISPEL, which is 73, so kind becomes TRAP_BASIC and the new case never runs. Nothing fails to compile and no message appears; the trap simply acts as a basic one. The other conditions have the same weakness, because a kind missing from them silently takes the common behaviour.

Most of the switch also repeats itself. The basic and sturdy cases make the same damage_monster call and differ only in dividing power by 2 or by 3. The poison, drain and electric cases make the same burst_trap_ball call with a different projection type and fraction, and the exploding case makes that call twice. These differences are data, so I want them held as data.

My plan is a constexpr table with one row per kind. A row holds the terrain number, the form of the effect, the break chance, whether the victim is heard out of view, whether wall-passers always escape, the share of the power, and up to two ball types. The terrain number stays the identity of the kind, so the existing TRAP_ constants remain and name the rows. Nothing about the level or its saved terrain has to change.

I considered splitting the function into one helper per kind instead. That would shorten the switch, but the wall-passer, hearing and break conditions would stay where they are, and those are the ones that are easy to miss. Function pointers in the rows are another option. They would need a common signature carrying the monster, its race, the visibility and the fear result, which is heavy for ten kinds with only six forms of effect.

So the switch remains, but it runs over the form of the effect: a wound, slowing, confusion, balls, a teleport or a dispel. The slowing and confusing rules have their own resistance checks and messages, and I leave their bodies where they are. With a scoped enum and no default label, a compiler that warns about unhandled enumerators can also point out a form that has no case.

The lookup has to preserve one piece of tolerance. The function accepts terrain from TERRAIN_MONSTER_TRAP_FIRST to TERRAIN_MONSTER_TRAP_LAST, which is 64 to 79, while only 64 to 73 have a kind. Today terrain 75 gives a kind of TRAP_BASIC. In the new code the search finds no row for 75 and returns the first row, which is the basic one. A static_assert pins that first row to TRAP_BASIC, so reordering the table cannot change the fallback unnoticed. The real number stays in trap for the comparison before breaking.

The random draws need the most care, because an extra or missing draw shifts everything that follows it in the game. For a wall-passer, the electric kind short-circuits before random_below(4) today. The new condition tests the flag of the row first, in the same position, so the electric kind still draws nothing there and the other kinds still draw once.

The break roll is subtler. Today TRAP_EXPLODE short-circuits and draws nothing, the sturdy kind draws below 8, and the rest draw below 3. I give the exploding row a bound of 1. random_below is documented to return 0 without drawing when its bound is below 2, so random_below(1) == 0 is true and the sequence does not move. This relies on a property that is easy to overlook, so I state it in a comment beside the roll. The roll also keeps its place after the messages and before the power is worked out.

The integer arithmetic must truncate as it does now. The present expressions multiply first and divide second, as in 7 * power / 8. The helper computes share * power / share_of in the same order, and for a share of 1 this equals the plain division. With a power of 100, the electric ball deals 700 / 8, which is 87, before and after. The exploding kind deals 300 / 8, which is 37, in each of its two balls. The basic wound is 50 and the sturdy one is 33.

The exploding kind also fixes an order: fire bursts before shards. The row lists them in that order and the loop walks the array from the front. Kinds with a single ball leave the second entry at 0, which the loop skips. No named projection type has the value 0, so it is safe as the empty mark. The rows without a wound or a ball rely on the default share of 0 over 1, which no case reads and which could not divide by zero anyway.

The cry heard from elsewhere in the dungeon becomes a flag of the row. It is false for slowing, confusing and portal traps and true for the rest, which matches the three inequalities of today. Dispel traps deserve a second look here, because they neither wound directly nor burst a ball, yet they are heard today, so their row says true. Terrain that falls back to the basic row is heard too, as before.

Two comments stop being accurate and have to follow. The one above the constants says that no separate trap record is consulted, and the one above the kind speaks of terrain without a case of its own. I reword both to describe the rules. Monster steps call spring_monster_trap with a monster index and a grid, and neither that signature nor its header has to change.

A test should pin down equivalence and not the table itself. With a fixed quick-mode seed, springing each terrain from 64 to 79 should leave the same monster hit points, terrain, trap count and random_quick_value as today. Useful particular cases are a wall-passer on an electric trap, an exploding trap that always leaves floor when its victim does not get away first, and an unseen victim of a slowing trap, which must produce no cry. Terrain 74 and above should match a basic trap in everything except the number that is on the grid.

@@ -23,12 +23,56 @@
 
 // Settles what happens when a monster stands on a grid whose terrain is one of the player's
 // monster traps. spring_monster_trap runs the monster's chances to escape first, then a power roll
-// from the player's level, then the effect for the trap's kind. The terrain number itself is the
-// kind, so no separate trap record is consulted. A trap leaves the level through break_trap,
-// either by a successful disarm or by the break roll after it has gone off.
+// from the player's level, then the effect for the trap's kind. The terrain number itself names
+// the kind, and TRAP_KIND_RULES holds what sets the kinds apart. A trap leaves the level through
+// break_trap, either by a successful disarm or by the break roll after it has gone off.
 constexpr int TRAP_BASIC = 64;
 constexpr int TRAP_STURDY = 65, TRAP_SLOW = 66, TRAP_CONFUSE = 67, TRAP_POISON = 68, TRAP_DRAIN = 69;
 constexpr int TRAP_ELEC = 70, TRAP_EXPLODE = 71, TRAP_PORTAL = 72, TRAP_DISPEL = 73;
+
+// The forms an effect can take. Kinds that share a form differ only in the numbers of their rules.
+enum class trap_effect { wound, slow, confuse, balls, portal, dispel };
+
+// One trap kind. The share of the power and the ball types matter only to the forms that use
+// them, so the other kinds leave them at their defaults.
+struct trap_kind_rule {
+  int terrain;
+  trap_effect effect;
+  int break_one_in;          // chance to break after going off; 1 breaks every time
+  bool heard_out_of_view;    // an unseen victim out of view gives a cry of pain
+  bool spares_wall_passers;  // a wall-passer escapes every time, not three times in four
+  // A wound, and each ball, deals share * power / share_of.
+  int share = 0;
+  int share_of = 1;
+  int ball_types[2] = {0, 0};  // burst in this order; 0 is no ball
+};
+
+constexpr trap_kind_rule TRAP_KIND_RULES[] = {
+    {TRAP_BASIC, trap_effect::wound, 3, true, false, 1, 2},
+    {TRAP_STURDY, trap_effect::wound, 8, true, false, 1, 3},
+    {TRAP_SLOW, trap_effect::slow, 3, false, false},
+    {TRAP_CONFUSE, trap_effect::confuse, 3, false, false},
+    {TRAP_POISON, trap_effect::balls, 3, true, false, 2, 3, {proj_poison, 0}},
+    {TRAP_DRAIN, trap_effect::balls, 3, true, false, 3, 4, {proj_drain_life, 0}},
+    {TRAP_ELEC, trap_effect::balls, 3, true, true, 7, 8, {proj_electricity, 0}},
+    {TRAP_EXPLODE, trap_effect::balls, 1, true, false, 3, 8, {proj_fire, proj_shards}},
+    {TRAP_PORTAL, trap_effect::portal, 3, false, false},
+    {TRAP_DISPEL, trap_effect::dispel, 3, true, false},
+};
+// rule_for_trap falls back to the first row.
+static_assert(TRAP_KIND_RULES[0].terrain == TRAP_BASIC);
+
+// The rule of a trap terrain, or the basic kind's for a terrain that has none.
+const trap_kind_rule &rule_for_trap(int terrain) {
+  for (const trap_kind_rule &rule : TRAP_KIND_RULES) {
+    if (rule.terrain == terrain) return rule;
+  }
+  return TRAP_KIND_RULES[0];
+}
+
+// Multiplies before dividing, so that only the final result is rounded down.
+int share_of_power(const trap_kind_rule &rule, int power) { return rule.share * power / rule.share_of; }
+
 // A trap's ball bursts on its grid as if the player cast it.
 void burst_trap_ball(int y, int x, int type, int damage) {
   explode_ball_at_grid(PROJECTION_BY_PLAYER, 3, y, x, damage, type);
@@ -61,9 +105,9 @@
   if (!monster || !grid_in_bounds(y, x)) return;
   const int trap = grid_terrain[y][x];
   if (trap < TERRAIN_MONSTER_TRAP_FIRST || trap > TERRAIN_MONSTER_TRAP_LAST) return;
-  // Trap terrain without a case of its own acts as the basic kind, while the real number stays in
+  // Trap terrain without a rule of its own acts as the basic kind, while the real number stays in
   // trap for the check before breaking.
-  const int kind = (trap >= TRAP_STURDY && trap <= TRAP_DISPEL) ? trap : TRAP_BASIC;
+  const trap_kind_rule &rule = rule_for_trap(trap);
   const monster_race &race = monster_race_array[monster->race];
   const bool visible = monster->visible != 0;
 
@@ -76,8 +120,8 @@
     }
     return;
   }
-  // Wall-passers escape the electric kind every time and the other kinds three times in four.
-  if (has(race, 1, RF2_PASS_WALL) && (kind == TRAP_ELEC || random_below(4) != 0)) {
+  // Wall-passers escape a kind that spares them every time and the other kinds three times in four.
+  if (has(race, 1, RF2_PASS_WALL) && (rule.spares_wall_passers || random_below(4) != 0)) {
     if (visible) say(m, "%^sはトラップに引っかからなかった。");
     return;
   }
@@ -113,7 +157,7 @@
       // Unseen victims are reported only by sight of the grid or by a cry of pain, so the slowing,
       // confusing and portal kinds stay silent out of view.
       print_message("何かがあなたの仕掛けたトラップに引っかかった！");
-    } else if (kind != TRAP_SLOW && kind != TRAP_CONFUSE && kind != TRAP_PORTAL) {
+    } else if (rule.heard_out_of_view) {
       print_message("ダンジョンのどこかで苦痛の叫び声が聞こえた。");
     }
   }
@@ -123,7 +167,9 @@
        (race.default_char && std::strchr("Evg", race.default_char)))
           ? "を倒した。"
           : "は死んだ。";
-  const bool breaks = kind == TRAP_EXPLODE || random_below(kind == TRAP_STURDY ? 8 : 3) == 0;
+  // For a bound of 1 random_below gives 0 without drawing, so a kind that always breaks uses up no
+  // random number here.
+  const bool breaks = random_below(rule.break_one_in) == 0;
 
   // Level 30 gives 30 + 900 / 12 = 105, and the random part then makes it 109 to 213.
   int l = player->char_level;
@@ -140,18 +186,18 @@
   }
 
   bool fear = false, died = false;
-  switch (kind) {
-    case TRAP_STURDY:
-      died = damage_monster(m, power / 3, &fear, death_text, DAMAGE_SOURCE_PLAYER);
-      break;
-    case TRAP_SLOW:
+  switch (rule.effect) {
+    case trap_effect::wound:
+      died = damage_monster(m, share_of_power(rule, power), &fear, death_text, DAMAGE_SOURCE_PLAYER);
+      break;
+    case trap_effect::slow:
       if (has(race, 0, RF1_UNIQUE) || random_below(100) + 1 < race.level) {
         if (visible) say(m, "しかし%sには効果がなかった！");
       } else {
         set_monster_slow_turns(m, monster->slow_turns + power, true);
       }
       break;
-    case TRAP_CONFUSE: {
+    case trap_effect::confuse: {
       int r = random_below(3 * power / 2);
       if (has(race, 2, RF3_NO_CONF)) {
         if (visible) {
@@ -173,28 +219,17 @@
       }
       break;
     }
-    case TRAP_POISON:
-      burst_trap_ball(y, x, proj_poison, 2 * power / 3);
-      break;
-    case TRAP_DRAIN:
-      burst_trap_ball(y, x, proj_drain_life, 3 * power / 4);
-      break;
-    case TRAP_ELEC:
-      burst_trap_ball(y, x, proj_electricity, 7 * power / 8);
-      break;
-    case TRAP_EXPLODE:
-      burst_trap_ball(y, x, proj_fire, 3 * power / 8);
-      burst_trap_ball(y, x, proj_shards, 3 * power / 8);
-      break;
-    case TRAP_PORTAL:
+    case trap_effect::balls:
+      for (int type : rule.ball_types) {
+        if (type != 0) burst_trap_ball(y, x, type, share_of_power(rule, power));
+      }
+      break;
+    case trap_effect::portal:
       if (visible) say(m, "%^sはテレポートした。");
       teleport_monster_away(m, power / 10 + 5);
       break;
-    case TRAP_DISPEL:
+    case trap_effect::dispel:
       project_on_monsters_near_point(y, x, proj_dispel_all, random_below(power) + power + 1);
-      break;
-    default:
-      died = damage_monster(m, power / 2, &fear, death_text, DAMAGE_SOURCE_PLAYER);
       break;
   }
   // The record is looked up again because a ball or blast reports no death here, and the old
